In the selection module, Variable_Get spells out the same test separately for the frame-count name and the grey-level names, so the rule that picks a variable is hard to read and easy to get wrong in one place. State that rule once, with every name still getting the same answer as today.

Variable_Get recognises a variable by its common part and the one letter that follows. At present it does this twice. For Frame_Prefix and again for GLI_Prefix, it calls std::strncmp with sizeof minus 1 and then indexes name with that same sizeof minus 1. Each prefix therefore appears three times after its declaration, and the length in the comparison has to agree with the length in the index. The actual decision, which letter leads to which storage, sits inside nested branches.

I put the comparison and the index into one small local function, Letter_After, which returns the character after the prefix, or '\0' when the name does not begin with it. Variable_Get then only compares letters. The obvious alternative is the shared module_words::Get with a table of entries, but it matches names exactly. The present code accepts anything that follows the deciding letter, so "$SELECT_GLI_MINIMUM" yields GLI_Min today and would yield NULL there. That is a change of behaviour, and I don't want it in a clean-up.

The else between the two prefixes can go, because "$SELECT_FRM_" and "$SELECT_GLI_M" differ inside the common part and no name begins with both. Short names stay safe: std::strncmp stops at the terminator, and a name equal to the prefix gives its own '\0', which matches none of the letters. A NULL name is already turned away before this point, so Letter_After needs no check of its own. kind still starts as Var_Float and changes only for the frame count.

For "$SELECT_FRM_NB", both the present and the new lines find 'N' at index 12 and choose Frame_Nb with the unsigned, short, read-only type. For "$SELECT_GLI_MAX", both find 'A' at index 13 and choose GLI_Max as Var_Float. A test should pin down the three registered names with their types, and also NULL for "$SELECT_GLI_M", "$SELECT_FRM_X" and a name shorter than either prefix. It should include one longer name such as "$SELECT_GLI_MINIMUM", so that the loose match is kept on purpose.

@@ -27,6 +27,13 @@
 // The host reads the names through char**, never writes them.
 char* Names[] = {const_cast<char*>(var_names::SELECT_FRM_NB), const_cast<char*>(var_names::SELECT_GLI_MIN),
                  const_cast<char*>(var_names::SELECT_GLI_MAX)};
+
+// The letter of `name` that follows `prefix`; '\0' when `name` does not begin
+// with it or ends there.
+char Letter_After(const char* name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(name, prefix, length) == 0 ? name[length] : '\0';
+}
 
 // Unlike most words, only the whole "help" asks for help here.
 bool Is_Help(int nb_arg, char** args) {
@@ -96,18 +103,13 @@
   if (name == nullptr) return nullptr;
   void* storage = nullptr;
   Var_Type kind = Var_Float;
-  static constexpr char Frame_Prefix[] = "$SELECT_FRM_";
-  static constexpr char GLI_Prefix[] = "$SELECT_GLI_M";
-  if (std::strncmp(name, Frame_Prefix, sizeof Frame_Prefix - 1) == 0) {
-    if (name[sizeof Frame_Prefix - 1] == 'N') {
-      storage = &select_state::Frame_Nb;
-      kind = Var_Unsigned | Var_Short | Var_Read_Only;
-    }
-  } else if (std::strncmp(name, GLI_Prefix, sizeof GLI_Prefix - 1) == 0) {
-    const char letter = name[sizeof GLI_Prefix - 1];
-    if (letter == 'I') storage = &select_state::GLI_Min;
-    if (letter == 'A') storage = &select_state::GLI_Max;
+  if (Letter_After(name, "$SELECT_FRM_") == 'N') {
+    storage = &select_state::Frame_Nb;
+    kind = Var_Unsigned | Var_Short | Var_Read_Only;
   }
+  const char letter = Letter_After(name, "$SELECT_GLI_M");
+  if (letter == 'I') storage = &select_state::GLI_Min;
+  if (letter == 'A') storage = &select_state::GLI_Max;
   if (storage == nullptr) return nullptr;
   if (count != nullptr) *count = 1;
   if (type != nullptr) *type = kind;
